Object trees do not always go away as a whole. An object created under a parent already marked for destruction is left unmarked and can still be looked up by name. Destroying a marked object again ignores children moved under it since. When a prefab's build step throws, the half-built inactive instance stays among the runtime's objects. Each of these should leave with its tree: late children go with their parent, a repeated destroy reaches newly moved children, and a failed instance is destroyed while the caller still gets the exception. Children must stay queued ahead of their parents.

Destroying an object here is a two-step affair. `Destroy` sets `destroyPending_` on the object and its descendants and puts weak pointers into `pendingDestroy_`; the removal itself happens later in the frame. `FindObject` relies on the mark: it skips whatever has `destroyPending_` set. So the mark must cover everything that is going to leave, and the present code sets it only for the subtree as it stands when `Destroy` is first called.

The first gap is in `CreateObject`. It attaches the new object to the parent with `SetParent` and returns, without looking at whether the parent is already marked. This can come up in normal use: the program has singleton components that destroy their own object, and scene builders that create further objects under a given parent. If such a component wakes, finds itself redundant and destroys its object, a builder can still be adding children to it.

Take a panel with children a and b. `Destroy(panel)` queues a, b, panel. If `CreateObject("row", &panel)` follows in the same frame, the queue today stays a, b, panel, row has `destroyPending_` false, and `FindObject("row", true)` returns it. What becomes of row once its parent is removed depends on the frame loop, and I do not want that to decide it. With the change the queue reads a, b, row, panel, and the same lookup skips row.

The second gap is the early return in `Destroy`. An object that is already marked returns before its children are examined. If another object is moved under the marked panel, a second `Destroy(panel)` does nothing for it, and a `Destroy` on the panel's parent stops at the panel too. The moved object is never marked, although it is a descendant of what the caller asks to destroy.

The third gap is in `Instantiate`. The object is created and made inactive, then `prefab.build` runs. If it throws, control leaves the function and nobody receives the reference, but `objects_` still owns the instance and any children it already has. A prefab whose build makes one child and then throws leaves two objects per attempt, so three failed attempts leave six, none of them queued. They are inactive, so a default lookup misses them, but one with `includeInactive` can return a half-built object.

For the failed build I catch everything, call `Destroy(object)` and rethrow. The same six objects are then marked and queued, each child ahead of its instance, and the caller sees the same exception as before. I considered destroying every object appended to `objects_` since the call began, but a build could trigger the creation of something shared that is meant to outlive the instance. Keeping to the instance's own subtree is the safer boundary. A successful build goes through the same steps as now, including the final `SetActive(prefab.active)`.

For the late child I call `Destroy` on the new object right after attaching it, rather than refusing the parent or returning something else. `CreateObject` returns a reference, and its callers go straight on to add components, so they need a working object. They still get one; it is just already on its way out. An object made under an unmarked parent, or with none, is treated as it is today.

The remaining question is order. The present comment promises that children are queued before their parent, and appending a late child at the end would break that, because the parent's entry is already there. So I need an insertion point: walk up from the object to the nearest marked ancestor, find its entry in the queue and insert in front of it. If no ancestor is marked, or the marked one has no entry, the end of the queue is right.

Looking only at the direct parent would not be enough. Suppose row, with its own child icon, is moved under the marked panel and panel is destroyed again. When icon is handled, row is not marked yet, so a parent-only check would append icon after panel, and row would then go in before panel, ahead of its own child. Going up to the nearest marked ancestor puts both in front of panel, giving icon, row, panel.

This works together with a change in how `Destroy` walks. It now visits the children first and only then checks and sets the object's own mark. In a tree that has not been touched yet, no ancestor is marked while the children are queued, so each entry goes to the end and the order is the same as today. The queue is searched only when a marked ancestor exists. No game code runs during the walk, so the subtree is still marked in one go. A repeated call now costs a walk over the subtree, which I accept because it is what finds the newcomers, and objects already marked are not queued twice.

Two things deserve a check outside this code. An object moved under a marked one is still only picked up by a later `Destroy` on it or on something above it, because the move itself does not go through here. And if an object is created under a dying parent while the frame loop works through `pendingDestroy_`, inserting in the middle is safe only if the loop takes the queue out first. It probably does, but that should be confirmed.

Tests should pin the late child by looking it up with `includeInactive` right after creation and again after the frame, expecting null both times. Another should move an object with a child under a marked panel, destroy the panel again and check that all three are marked, with the removal order child first if it can be observed through `OnDestroy`. A third should instantiate a prefab whose build adds a child and throws, check that the exception arrives, and check that the object count is back to its starting value after the frame.

@@ -1,17 +1,39 @@
 /*
  * Creates, finds and marks for removal the objects of a running game, and makes random streams.
  * Destroy, LoadScene and ScheduleStart only queue their work, which the frame carries out later,
- * so objects stay in place while components are stepped. The objects_ list owns what is created,
- * and callers get plain references.
+ * so objects stay in place while components are stepped. An object created under a parent that is
+ * already marked is marked as well, and so is an instance whose prefab fails to build. The objects_
+ * list owns what is created, and callers get plain references.
  */
 #include "engine/scene/runtime.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "scene/live_components.h"
 
 namespace engine {
+
+namespace {
+
+using DestroyQueue = std::vector<std::weak_ptr<SceneObject>>;
+
+// Where `object` joins the queue so that it is removed before everything above it: in front of its
+// nearest marked ancestor, or at the end when no ancestor is marked. An ancestor that is marked but
+// no longer queued gives the end too.
+DestroyQueue::iterator DestroyPosition(DestroyQueue& queue, const SceneObject& object) {
+  const SceneObject* ancestor = object.Parent();
+  while (ancestor && !ancestor->DestroyPending()) ancestor = ancestor->Parent();
+  if (!ancestor) return queue.end();
+  return std::find_if(queue.begin(), queue.end(), [ancestor](const auto& queued) {
+    return queued.lock().get() == ancestor;
+  });
+}
+
+}  // namespace
 
 Runtime::Runtime() : clock_(std::make_shared<SystemClock>()) {
   // Microseconds of the wall clock, so runs begun at different moments differ.
@@ -40,7 +62,12 @@
   // itself is on the heap.
   SceneObject& created = *object;
   objects_.push_back(std::move(object));
-  if (parent) created.GetTransform().SetParent(&parent->GetTransform(), false);
+  if (parent) {
+    created.GetTransform().SetParent(&parent->GetTransform(), false);
+    // The parent's subtree was marked before this object was part of it. The caller still gets a
+    // working object to add components to, but it leaves together with the parent.
+    if (parent->destroyPending_) Destroy(created);
+  }
   return created;
 }
 
@@ -51,13 +78,21 @@
   object.SetActive(false);
   // Placed before build and the wake-up, so callbacks find the object at its final pose.
   object.GetTransform().SetPositionAndRotation(position, rotation);
-  if (prefab.build) prefab.build(object);
+  try {
+    if (prefab.build) prefab.build(object);
+  } catch (...) {
+    // The caller never gets a reference to the half-built instance, so nobody else could remove it
+    // or the children it already has.
+    Destroy(object);
+    throw;
+  }
   // The components wake here. Those of an inactive prefab wait for the first activation.
   object.SetActive(prefab.active);
   return object;
 }
 
-// Returns the first match in list order, or nullptr.
+// Returns the first match in list order, or nullptr. Objects marked for removal count as gone, also
+// those created under a marked parent and the remains of a failed Instantiate.
 SceneObject* Runtime::FindObject(std::string_view name, bool includeInactive) const {
   for (const auto& object : objects_) {
     if (object->destroyPending_ || (!includeInactive && !object->ActiveInHierarchy())) continue;
@@ -67,12 +102,13 @@
 }
 
 void Runtime::Destroy(SceneObject& object) {
+  // The whole subtree is marked at once, so FindObject skips it from now on. The walk also goes
+  // below objects that are marked already, because others may have been moved under them since.
+  for (SceneObject* child : object.Children()) Destroy(*child);
   if (object.destroyPending_) return;
-  // The whole subtree is marked at once, so FindObject skips it from now on. Children are queued
-  // before their parent.
   object.destroyPending_ = true;
-  for (SceneObject* child : object.Children()) Destroy(*child);
-  pendingDestroy_.push_back(object.weak_from_this());
+  // Children are queued before their parent, even when the parent has been queued earlier.
+  pendingDestroy_.insert(DestroyPosition(pendingDestroy_, object), object.weak_from_this());
 }
 
 void Runtime::DontDestroyOnLoad(SceneObject& object) {
